The two tests of the default branch guess, one for the rule order and one for the guess read from the ref files, build the same repositories twice. Four table rows and the unborn repository stand in both, and so does the code that makes a repository from a row. A changed rule has to be entered in two tables that can drift apart. Please state each of these shared cases once, with git's guess and the guess from the files checked on the same repository. Every present check must stay, and failures must still name the case.

DefaultGuessRulesInOrder and GuessFromTheFilesIsGitsGuessOrNothing look at one subject from two sides. The first asks default_branch_guess for a literal answer. The second compares default_branch_from_refs with default_branch_guess, or expects nothing where the files cannot tell. The split itself is sensible, but the two tests share far more than their subject.

Four rows appear in both tables with the same names and the same commands: "main wins over master", "master", "checked-out branch" and "first branch by name when detached". Only the last field differs, a branch name in one table and files_tell in the other. The loop that turns a row into a repository is also the same in both: a TempDir, a GitRepo in "repo", a first commit, then each command. The unborn repository with HEAD on refs/heads/trunk is written out twice as well.

The cost is mostly in upkeep. If the order of the rules changes, somebody has to find both tables, and nothing fails when only one of them is extended. A new rule could get a literal expectation in the first test and never be tried against the files. For this pair of functions that is the worst gap to leave, because the header promises that default_branch_from_refs answers as git would or not at all.

I want the shared rows to live in DefaultGuessRulesInOrder, with files_tell as an additional field next to expected. Each row then says everything about its repository: what git's guess is, and whether the files can give it too. The second test keeps the rows that only it has, which are the states of origin/HEAD, the packed refs and a HEAD outside refs/heads.

The other obvious choice is a single table for both tests. That would need a literal expected value for every row that the second test has today, including the one where HEAD points to refs/remotes/origin/x. The present code deliberately gives no such value and only says that the files give nothing. I would have to derive a new expectation from the git side, and that goes beyond tidying up. An optional expected field would avoid the question, but it would make each row harder to read.

Moving the four rows to a constant outside the tests is possible too. Both tests could then loop over it, but the second would need another loop for its own rows, and each shared repository would still be built twice. Checking both guesses on one repository is simpler and shows directly that they are about the same state.

Two helpers in the fixture carry the common code. make_repo takes the TempDir and the commands, and returns the repository after one commit on main. The TempDir stays with the caller, because its destructor removes the folder, so it has to outlive every check. Returning a GitRepo by value is what make_clone does already. Neither helper needs the fixture's own tmp, so both can be static.

expect_guess_from_files does the comparison. It finds the git directories, reads the snapshot, and then expects either git's guess or std::nullopt, depending on files_tell. It returns void on purpose, since ASSERT_TRUE can only be used in a function without a return value. A helper that returned the guess would have to replace that assertion with something weaker or more verbose.

This does shift the reach of a failed assertion. Today a missing snapshot ends the whole second test at that row. Inside the helper, ASSERT_TRUE leaves only the helper, so the test is still marked as failed but the loop goes on to the next row. I prefer that for a table, because one broken row no longer hides the others. I also assert the result of find_git_dir there, which is dereferenced unchecked at present. For the unborn repository the snapshot is dereferenced unchecked too, and the helper covers that as well.

Take the "master" row. Its command is "branch -m master", so main is gone. At present the first test builds this repository and expects "master" from default_branch_guess, and the second builds it again and expects the files to give the same as git. Afterwards one repository exists for the row: default_branch_guess has to return "master", and default_branch_from_refs has to equal default_branch_guess on that same repository. The two expectations together still pin the files' answer to "master".

The detached row shows the other side. After "branch -m trunk", "branch feature" and "checkout -q --detach", the first test expects "feature", and the second expects std::nullopt from the files. With the row in one place, expected is "feature" and files_tell is false, so both facts stand together. That is easier to understand than today, where a reader of the first table has no hint that this rule is one the files cannot settle.

The unborn repository needs a little care, because its second copy compares the guess from the files with the literal "main", not with git's guess. In the first test default_branch_guess is already expected to be "main", and the helper then requires the guess from the files to equal default_branch_guess. A wrong answer from the files therefore still fails. No strength is lost, and the second unborn block can go.

Failure messages must still lead to the row. The first test streams c.name into the single EXPECT_EQ in its loop, which would not reach a check inside a helper. SCOPED_TRACE(c.name), as the second test has it already, covers both the direct expectation and whatever fails in the helper or in make_repo. The unborn repository comes after the loop, outside any trace, so a failure in the helper there shows no row name. That absence is enough to tell it apart.

The comment above the second test says that the files give a guess in every case but two. That remains true of the function, but the case of the first branch by name is no longer in the table below it. I extend the comment to say where the rule repositories are checked. The fixture also spells out std::optional in a helper now, as the tests do already, so I include the optional header directly and do not rely on another header to bring it in.

No new test is needed, since this only rearranges existing ones. What matters is that all the pairs survive: three shared rows where the files agree with git, one where they give nothing, the unborn repository, and the second test's own rows unchanged. The order of calls on a shared repository changes slightly, with git's guess now asked before the files are read. Both only read the repository, so that should not affect either answer.

@@ -2,6 +2,7 @@
 // branch guess in rule order, the upstream and how far a branch lags behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return clone;
   }
 
+  // A repository in `dir` with one commit on main, then `commands` run in order.
+  static GitRepo make_repo(const TempDir& dir, const std::vector<std::string>& commands) {
+    GitRepo repo(dir / "repo");
+    repo.commit_all("first");
+    for (const std::string& command : commands) repo.git(command);
+    return repo;
+  }
+
+  // Checks the guess from a snapshot of the repository's files: git's guess
+  // when `files_tell`, otherwise nothing.
+  static void expect_guess_from_files(const GitRepo& repo, bool files_tell) {
+    const std::optional<GitDirs> dirs = find_git_dir(repo.path());
+    ASSERT_TRUE(dirs);
+    const std::optional<RefsSnapshot> refs = read_refs_from_files(*dirs);
+    ASSERT_TRUE(refs);
+    const std::optional<std::string> guess = default_branch_from_refs(*refs, dirs->common_dir);
+    if (files_tell) {
+      EXPECT_EQ(guess, default_branch_guess(repo.path()));
+    } else {
+      EXPECT_EQ(guess, std::nullopt);
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -60,32 +84,36 @@
     const char* name;
     std::vector<std::string> commands;  // after one commit on main
     std::string expected;
+    bool files_tell;  // the ref files alone give the same guess
   };
   const Case cases[] = {
-      {"main wins over master", {"branch master", "checkout -q master"}, "main"},
-      {"master", {"branch -m master"}, "master"},
-      {"checked-out branch", {"branch -m trunk", "branch feature"}, "trunk"},
+      {"main wins over master", {"branch master", "checkout -q master"}, "main", true},
+      {"master", {"branch -m master"}, "master", true},
+      {"checked-out branch", {"branch -m trunk", "branch feature"}, "trunk", true},
       {"first branch by name when detached",
        {"branch -m trunk", "branch feature", "checkout -q --detach"},
-       "feature"},
+       "feature",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    GitRepo repo(dir / "repo");
-    repo.commit_all("first");
-    for (const std::string& command : c.commands) repo.git(command);
-    EXPECT_EQ(default_branch_guess(repo.path()), c.expected) << c.name;
+    const GitRepo repo = make_repo(dir, c.commands);
+    EXPECT_EQ(default_branch_guess(repo.path()), c.expected);
+    expect_guess_from_files(repo, c.files_tell);
   }
 
   TempDir unborn_dir;
   GitRepo unborn(unborn_dir / "repo");
   unborn.git("symbolic-ref HEAD refs/heads/trunk");
   EXPECT_EQ(default_branch_guess(unborn.path()), "main");
+  expect_guess_from_files(unborn, true);
 }
 
 // The guess from a snapshot of the files equals git's guess wherever it gives
 // one, and gives one in every case but the first branch by name and a HEAD
-// outside refs/heads.
+// outside refs/heads. DefaultGuessRulesInOrder checks this for the repositories
+// of its rules; here are the states of origin/HEAD, packed refs and such a HEAD.
 TEST_F(BranchesTest, GuessFromTheFilesIsGitsGuessOrNothing) {
   struct Case {
     const char* name;
@@ -93,9 +121,6 @@
     bool files_tell;
   };
   const Case cases[] = {
-      {"main wins over master", {"branch master", "checkout -q master"}, true},
-      {"master", {"branch -m master"}, true},
-      {"checked-out branch", {"branch -m trunk", "branch feature"}, true},
       {"origin/HEAD to a local branch",
        {"branch develop", "update-ref refs/remotes/origin/develop HEAD",
         "symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/develop"},
@@ -106,9 +131,6 @@
        true},
       {"origin/HEAD holding an id", {"branch -m trunk", "update-ref --no-deref refs/remotes/origin/HEAD HEAD"}, true},
       {"packed refs", {"branch -m master", "branch zeta", "pack-refs --all"}, true},
-      {"first branch by name when detached",
-       {"branch -m trunk", "branch feature", "checkout -q --detach"},
-       false},
       {"HEAD outside refs/heads",
        {"branch -m trunk", "update-ref refs/remotes/origin/x HEAD",
         "symbolic-ref HEAD refs/remotes/origin/x"},
@@ -117,25 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    GitRepo repo(dir / "repo");
-    repo.commit_all("first");
-    for (const std::string& command : c.commands) repo.git(command);
-    const GitDirs dirs = *find_git_dir(repo.path());
-    const std::optional<RefsSnapshot> refs = read_refs_from_files(dirs);
-    ASSERT_TRUE(refs);
-    const std::optional<std::string> guess = default_branch_from_refs(*refs, dirs.common_dir);
-    if (c.files_tell) {
-      EXPECT_EQ(guess, default_branch_guess(repo.path()));
-    } else {
-      EXPECT_EQ(guess, std::nullopt);
-    }
+    expect_guess_from_files(make_repo(dir, c.commands), c.files_tell);
   }
-
-  TempDir unborn_dir;
-  GitRepo unborn(unborn_dir / "repo");
-  unborn.git("symbolic-ref HEAD refs/heads/trunk");
-  const GitDirs dirs = *find_git_dir(unborn.path());
-  EXPECT_EQ(default_branch_from_refs(*read_refs_from_files(dirs), dirs.common_dir), "main");
 }
 
 TEST_F(BranchesTest, UpstreamBehindAndTheBaseToCompareWith) {
